The SVG writer loses part of a dashed pen. A stroke written with SVG stroke attributes comes out solid, and a clipped stroke starts its dashes at the beginning of the pattern whatever the pen's dash offset is. Both should show the pen's dashes and offset, so the SVG matches what the painter draws.

A stroke takes one of two forms here. With a clip, QPainterPathStroker turns it into an area, and that code passes on the dash pattern but not the offset, so the stroker keeps its default of 0. In the other form, 線の属性 describes the pen with SVG attributes: paint, width, cap and join. It says nothing about dashes, so a viewer draws a continuous line. The icon itself is clipped to its rounded square and probably uses no shifted dashes, so this closes a gap in the writer and I expect the icon's own output to stay as it is.

For the attribute form I could also run the stroker and write the outline as a filled area. However, SVG has stroke-dasharray and stroke-dashoffset for exactly this, and using them keeps the path short and the stroke a real stroke. The catch is the unit: QPen counts dash lengths and the offset in pen widths, while SVG counts them in user units. Both therefore have to be multiplied by the width that goes into stroke-width, including the cosmetic case where the scale factor is 1.0. I compute that width once and use it for all three values. The stroker, like QPen, takes the pattern and offset in pen widths, so the clipped form needs the plain dashOffset() with no scaling.

Take a non-cosmetic pen of width 2 with the pattern 4, 2 and offset 1, drawn at scale factor 3. Today the attributes give stroke-width="6" and no dashes. With the change they also give stroke-dasharray="24 12" and stroke-dashoffset="6". In the clipped form, the same pen starts at offset 0 today and will start one pen width into the pattern.

A solid pen skips the dash attributes, and a zero offset is left out because 0 is the SVG default. An empty pattern yields no attribute instead of an empty list. A test should pin down the scaled dash lengths and offset, a cosmetic pen that ignores the scale, and a solid pen whose text is unchanged.

@@ -200,7 +200,10 @@
             筆遣い.setCapStyle(ペン_.capStyle());
             筆遣い.setJoinStyle(ペン_.joinStyle());
             筆遣い.setMiterLimit(ペン_.miterLimit());
-            if (ペン_.style() != Qt::SolidLine) 筆遣い.setDashPattern(ペン_.dashPattern());
+            if (ペン_.style() != Qt::SolidLine) {
+                筆遣い.setDashPattern(ペン_.dashPattern());
+                筆遣い.setDashOffset(ペン_.dashOffset());
+            }
             切り抜いて塗る(筆遣い.createStroke(形), ペン_.brush());
         }
     }
@@ -220,9 +223,23 @@
         return a;
     }
 
+    // The dashes of the pen: Qt counts them in pen widths, SVG in user
+    // units, so they are scaled by 幅, the stroke width as written.
+    QString 破線の属性(double 幅) const {
+        QString 列;
+        const auto 長さ = ペン_.dashPattern();
+        for (const double d : 長さ) 列 += (列.isEmpty() ? "" : " ") + 数(d * 幅);
+        if (列.isEmpty()) return {};
+        QString a = " stroke-dasharray=\"" + 列 + '"';
+        if (ペン_.dashOffset() != 0) a += " stroke-dashoffset=\"" + 数(ペン_.dashOffset() * 幅) + '"';
+        return a;
+    }
+
     QString 線の属性() {
         QString a = 塗り(ペン_.brush(), "stroke");
-        a += " stroke-width=\"" + 数(ペン_.widthF() * (ペン_.isCosmetic() ? 1.0 : 倍())) + '"';
+        const double 幅 = ペン_.widthF() * (ペン_.isCosmetic() ? 1.0 : 倍());
+        a += " stroke-width=\"" + 数(幅) + '"';
+        if (ペン_.style() != Qt::SolidLine) a += 破線の属性(幅);
         switch (ペン_.capStyle()) {
             case Qt::RoundCap: a += " stroke-linecap=\"round\""; break;
             case Qt::SquareCap: a += " stroke-linecap=\"square\""; break;
